Several EVP tests spell out the same run by hand. The two tests that combine To with Overlap repeat one setup. The cue list, zero-crossing and cross-fade tests set a default draw, play the buffers one at a time and then read the played bytes. Some of these tests check that the queued headers stay inside the sound or their block, and others do not, so a bad refill can go unnoticed. Please give these tests one shared way to do these steps, with the header check before each buffer they play. Every expected value must stay as it is.

The tests concerned here share one sequence. They script some random results, click ButtonRndPlay, set source.defaultResult to 0 so that later refills have something to draw, call PlayHead once for each buffer and compare sim->Played(0) with the expected frames. Each test writes this out itself, with one to three PlayHead calls in a row, or a loop of six in the cue list test. The number of buffers is therefore something the reader has to count.

The two tests with To and Overlap also share their setup. Both load Ramp(8000), check CheckBoxSegTo and CheckBoxOverlap, set the two durations, script pairs of results and click. They differ in the durations, 100 and 150 ms against 120 and 100 ms, and in the scripted numbers. Only the first one asserts that CSpinEditSegDuration2 is enabled before it types into that field, although the second one depends on it just as much.

The repetition also hides an uneven check. InsideSoundOrBlock tells whether a header points into the sound or into its slot's block and ends there. The cue list test applies it to both slots before every buffer, and its comment gives a good reason: a refill replaces a header, and a wrong pointer or length would not have to show in the played bytes. The shape test and the longer-segments test apply it once, before the first buffer. The two overlap tests, the zero-crossing test and the first-linear-piece test do not apply it in their run steps at all.

The reason in that comment holds for any run with refills, so I want the check to belong to the act of playing. I put a function PlayBuffers into EvpTest. It sets the default result to 0, and for each of count buffers it checks both slots and then calls PlayHead. At the end it returns sim->Played(0). CrossFadeEvpTest derives from EvpTest, so the cross-fade tests can use it too.

The shape test shows what this gains. Its results 2, 5 and 8 stand for pieces at frames 1600, 4000 and 6400. The pre-fill queues the first two, and they are the only headers checked today. Playing the first buffer queues the piece at 6400, and playing the second queues a piece from the default result 0. That last header is never checked, and its bytes are not compared either, because the test stops after three buffers.

With PlayBuffers(3), the two slots are checked three times. Before the first buffer they hold the pieces at 1600 and 4000, before the second the pieces at 4000 and 6400, and before the third the piece at 6400 and the default one. A refill whose length runs past its block now fails there, even if it never reaches the head of the queue. The expected bytes are still the same three Render calls joined in the same order.

I return the played bytes and leave the comparison in each test. A helper that took the expected string and compared it itself would save a little more, but a failed comparison would then point to the helper's line instead of the test's. The zero-crossing test also compares only the first 1550 * 2 bytes, and the first-linear-piece test looks at single frames of the result. A returned string serves both of these without extra parameters.

The setup of the overlap tests goes into StartOverlapToRun, which takes the two durations and the scripted results and ends with the click. I name the durations firstMs and secondMs, because in the second test the first one is the larger. The assertion that the second field is enabled moves in with the setup, so both tests get it. A failed ASSERT inside a helper only leaves the helper, but the test is still marked as failed, and SetSpin already works that way.

The moment at which the default result is set needs a look, since the first overlap test sets it before the click. Its six results are three pairs of length and start. A ring of two takes four of them during the pre-fill, and the refill after the first buffer takes the remaining pair. The default is first needed after the second buffer, so it is early enough to set it in PlayBuffers.

The values for that test stay as they are. The result 399 gives a length of 1199 frames, and from start 7200 that would reach frame 8399 of an 8000-frame sound, so the expected piece is Frames(7200, 800). The other two pieces are Frames(17, 800) and Frames(5000, 1000). The three buffers make 2600 frames both with the separate calls and with PlayBuffers(3). The bounds of these draws do not move either, because neither the order nor the number of draws changes.

In the cue list test the whole loop becomes PlayBuffers(6). Results 3 and 4 in that test pick cues that start past the end and give empty buffers at the sound's end. InsideSoundOrBlock accepts a pointer equal to the end as long as the length is zero, so those headers pass as they do now. The comment about why the ring is checked moves to the helper, since the reason applies there to each test that uses it.

The helper checks exactly two slots, as the present loops do. Looping up to FormMain->BufferCount looks more general, but it would weaken the check: if the program wrongly used a single slot, the second one would no longer be looked at. The comment on PlayBuffers therefore says that it is meant for a ring of two. Tests with larger rings, which probably exist, have to keep driving the device themselves.

Setting the default inside the helper has one consequence. ScriptedSource fails a test on an unscripted draw only while no default is set, so a test that wants this strictness must go on calling PlayHead directly. The shape test runs several times within one body and resets the default at the end of each pass. That reset stays and is still needed, because PlayBuffers leaves the default at 0.

No separate test is needed for helpers this small, since the existing comparisons exercise them. What has to hold is that each expected byte string and bound is unchanged and that the extra header checks pass for pieces cut at the sound's end and for rendered blocks. When one of these checks fails, the message should name the buffer and the slot, since the reported line is now shared. The comment above EvpTest also has to speak of shared steps, because the class no longer holds just the ending.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Shared ending for the EVP tests. Stop hands the queued buffers back as messages, so the run is
+// Shared steps of the EVP tests. Stop hands the queued buffers back as messages, so the run is
 // over after Deliver has handled them; a test that ends with StopAndDrain therefore also checks
 // that the program gets back to idle.
 class EvpTest : public EngineTest {
@@ -22,6 +22,34 @@
         FormMain->ButtonStop->click();
         Deliver();
         EXPECT_TRUE(Idle());
+    }
+
+    // Loads the 8000-frame ramp, switches To and Overlap on and starts a run with these durations.
+    // Each segment takes two of the results, the length before the start.
+    void StartOverlapToRun(int firstMs, int secondMs, std::initializer_list<std::int64_t> results) {
+        StartMono(Ramp(8000));
+        FormMain->CheckBoxSegTo->setChecked(true);
+        FormMain->CheckBoxOverlap->setChecked(true);
+        ASSERT_TRUE(FormMain->CSpinEditSegDuration2->isEnabled());
+        SetSpin(FormMain->CSpinEditSegDuration, firstMs);
+        SetSpin(FormMain->CSpinEditSegDuration2, secondMs);
+        source.Results(results);
+        FormMain->ButtonRndPlay->click();
+    }
+
+    // Plays count buffers of a ring of two and returns what the device has played so far. The
+    // refills take what is left of the scripted results and after them 0, so a test scripts only
+    // the segments it compares.
+    std::string PlayBuffers(int count) {
+        source.defaultResult = 0;
+        for (int i = 0; i < count; ++i) {
+            // The ring is checked before each buffer is played, because a refill replaces a header
+            // and a wrong pointer or length would not have to show in the played bytes.
+            for (int slot = 0; slot < 2; ++slot)
+                EXPECT_TRUE(InsideSoundOrBlock(FormMain->WaveHeaders[slot], slot)) << "buffer " << i << " slot " << slot;
+            PlayHead();
+        }
+        return sim->Played(0);
     }
 };
 
@@ -69,20 +97,9 @@
 // 800 = 400 and the start bound 8000 - 800 + 1 = 7201, which is based on the first duration. A
 // longer draw can thus pass the end: 1199 frames from 7200 are cut to 800.
 TEST_F(EvpTest, OverlapWithToDrawsTheLengthThenTheStartAndStaysInsideTheSound) {
-    StartMono(Ramp(8000));
-    FormMain->CheckBoxSegTo->setChecked(true);
-    FormMain->CheckBoxOverlap->setChecked(true);
-    ASSERT_TRUE(FormMain->CSpinEditSegDuration2->isEnabled());
-    SetSpin(FormMain->CSpinEditSegDuration, 100);
-    SetSpin(FormMain->CSpinEditSegDuration2, 150);
     // Lengths 800 .. 1199 (the larger bound is never drawn), starts 0 .. 7200.
-    source.Results({399, 7200, 0, 17, 200, 5000});
-    source.defaultResult = 0;
-    FormMain->ButtonRndPlay->click();
-    PlayHead();
-    PlayHead();
-    PlayHead();
-    EXPECT_EQ(sim->Played(0), Frames(7200, 800) + Frames(17, 800) + Frames(5000, 1000));
+    StartOverlapToRun(100, 150, {399, 7200, 0, 17, 200, 5000});
+    EXPECT_EQ(PlayBuffers(3), Frames(7200, 800) + Frames(17, 800) + Frames(5000, 1000));
     // The refills after the scripted pairs draw the default result and record bounds too, so the
     // list is cut to the three pairs under test.
     source.bounds.resize(6);
@@ -94,19 +111,10 @@
 // again follows the first duration, here the larger one: 8000 - 960 + 1 = 7041. Result 159 gives
 // 959 frames.
 TEST_F(EvpTest, ToWithTheMaximumBelowTheMinimumDrawsBetweenThem) {
-    StartMono(Ramp(8000));
-    FormMain->CheckBoxSegTo->setChecked(true);
-    FormMain->CheckBoxOverlap->setChecked(true);
-    SetSpin(FormMain->CSpinEditSegDuration, 120);
-    SetSpin(FormMain->CSpinEditSegDuration2, 100);
-    source.Results({159, 6000, 0, 1});  // 800 .. 959 frames, starts 0 .. 7040
-    FormMain->ButtonRndPlay->click();
+    StartOverlapToRun(120, 100, {159, 6000, 0, 1});  // 800 .. 959 frames, starts 0 .. 7040
     EXPECT_EQ(FormMain->BufferCount, 2);
     EXPECT_EQ(source.bounds, (std::vector<std::int32_t>{160, 7041, 160, 7041}));
-    source.defaultResult = 0;
-    PlayHead();
-    PlayHead();
-    EXPECT_EQ(sim->Played(0), Frames(6000, 959) + Frames(1, 800));
+    EXPECT_EQ(PlayBuffers(2), Frames(6000, 959) + Frames(1, 800));
     StopAndDrain();
 }
 
@@ -134,16 +142,8 @@
     EXPECT_EQ(FormMain->SegmentTotal, 6);
     EXPECT_EQ(FormMain->WaveHeaders[1].dwUser, 2u);
     EXPECT_EQ(source.bounds, (std::vector<std::int32_t>{6, 6}));
-    source.defaultResult = 0;
-    for (int i = 0; i < 6; ++i) {
-        // The ring is checked before each buffer is played, because a refill replaces a header and
-        // a wrong pointer or length would not have to show in the played bytes.
-        for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(InsideSoundOrBlock(FormMain->WaveHeaders[slot], slot));
-        PlayHead();
-    }
     // Cues that start past the end are empty buffers at the sound's end.
-    EXPECT_EQ(sim->Played(0),
-              Frames(1000, 4000) + Frames(4900, 100) + Frames(200, 300) + Frames(4000, 1000));
+    EXPECT_EQ(PlayBuffers(6), Frames(1000, 4000) + Frames(4900, 100) + Frames(200, 300) + Frames(4000, 1000));
     StopAndDrain();
 }
 
@@ -161,11 +161,8 @@
     // The header keeps the drawn grid number, although the borders of the segment have moved away
     // from the grid.
     EXPECT_EQ(FormMain->WaveHeaders[1].dwUser, 9u);
-    source.defaultResult = 0;
-    PlayHead();
-    PlayHead();
     // 900 frames of the first segment and 650 of the second make 1550 frames of two bytes each.
-    EXPECT_EQ(sim->Played(0).substr(0, 1550 * 2), Frames(1050, 900) + Frames(7350, 650));
+    EXPECT_EQ(PlayBuffers(2).substr(0, 1550 * 2), Frames(1050, 900) + Frames(7350, 650));
     StopAndDrain();
 }
 
@@ -218,14 +215,8 @@
         // Starts on a grid of 800 that leaves twice that before the end.
         source.Results({2, 5, 8});
         FormMain->ButtonRndPlay->click();
-        for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(InsideSoundOrBlock(FormMain->WaveHeaders[slot], slot));
-        source.defaultResult = 0;
-        PlayHead();
-        PlayHead();
-        PlayHead();
-        const std::string expected =
-            Render(1600, 800, NoPrevSegment, shape) + Render(4000, 800, 2400, shape) + Render(6400, 800, 4800, shape);
-        EXPECT_EQ(sim->Played(0), expected);
+        EXPECT_EQ(PlayBuffers(3), Render(1600, 800, NoPrevSegment, shape) + Render(4000, 800, 2400, shape) +
+                                      Render(6400, 800, 4800, shape));
         EXPECT_EQ(source.bounds[0], 9);
         StopAndDrain();
         EXPECT_TRUE(AllSlotBlocksFreed());
@@ -241,9 +232,7 @@
 TEST_F(CrossFadeEvpTest, FirstLinearPieceOnlyFadesInFromSilence) {
     source.Results({2, 0});
     FormMain->ButtonRndPlay->click();
-    source.defaultResult = 0;
-    PlayHead();
-    const std::string played = sim->Played(0);
+    const std::string played = PlayBuffers(1);
     ASSERT_EQ(played.size(), 800u * 4);
     EXPECT_EQ(played.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(played.substr(799 * 4, 4), Frames(2399, 1));
@@ -258,12 +247,8 @@
     FormMain->ButtonRndPlay->click();
     ASSERT_EQ(FormMain->MinSegmentLength, 2400);
     EXPECT_EQ(source.bounds, (std::vector<std::int32_t>{9, 2}));
-    for (int slot = 0; slot < 2; ++slot) EXPECT_TRUE(InsideSoundOrBlock(FormMain->WaveHeaders[slot], slot));
-    source.defaultResult = 0;
-    PlayHead();
-    PlayHead();
     const std::string second = Render(2400, 2400, 7200, fsLinear);
-    EXPECT_EQ(sim->Played(0), Render(6400, 800, NoPrevSegment, fsLinear) + second);
+    EXPECT_EQ(PlayBuffers(2), Render(6400, 800, NoPrevSegment, fsLinear) + second);
     // From frame 800 of the block on, only the new piece sounds.
     std::vector<std::uint8_t> alone;
     RenderCrossFadeBlock(view, 2400, 2400, NoPrevSegment, fsLinear, alone);
